A save already asks the disk to keep the renamed preference file, but the steps before it get no such care. On a first launch the folders made for the data folder are never synced into their parents, so a power cut can lose a new folder together with the preferences just saved in it. A file moved aside is in the same position: its new name may not survive. Please make newly made folders and set-aside names as durable as the save itself. A folder that cannot be synced must not turn a success into a failure.

A file or folder name lives in the folder that contains it, and after a power loss POSIX only promises that name if the containing folder has been synced. `writeAtomically` respects this for its own rename: it opens `folderOf(path)`, calls `fsync` on it and closes it. That makes the name of the preference file durable inside the data folder, but it says nothing about the name of the data folder inside its parent.

`makeFolder` is where that gap opens. It walks the prefixes of `dir`, and when `mkdir` succeeds it simply continues with the next prefix. `moveAside` has a similar gap, because it returns true as soon as `renameNoReplace` succeeds. Some file systems flush enough of their journal to hide both cases, but the code should not depend on that when the save path already takes the trouble to sync explicitly.

Take `/home/kid/.local/share/teddylane` on a machine where only `/home/kid` exists. Today `makeFolder` creates `.local`, `share` and `teddylane` and syncs nothing, and the first save then syncs only `teddylane`. If power fails at that point, `.local` may be missing from `/home/kid`, and everything under it is unreachable however carefully the file was written. With the new behaviour each successful `mkdir` is followed by a sync of its parent, so `/home/kid`, `/home/kid/.local` and `/home/kid/.local/share` are synced in that order, and the save still syncs `teddylane`. The whole chain of names is then covered.

For the set-aside case, suppose `prefs.txt` is moved to `prefs.txt.damaged-20250101-120000`. Today the function reports success while the rename may exist only in memory. A later save puts a new `prefs.txt` in the same folder, and without a sync in between nothing guarantees that the two renames reach the disk in order. If only the later one did, the old contents would be gone under both names. Syncing the folder right after the move fixes the order, and it also means that the name handed back in `aside` is one that can be relied on.

I want one small helper, `syncFolder`, instead of a second and third copy of the open, `fsync` and close sequence. It has to be defined ahead of `makeFolder`, and so does `folderOf`, so `folderOf` moves up with its body unchanged. It already gives the right parent for the prefixes involved: `/x` yields `/`, and a relative name without a slash yields `.`. I considered syncing once at the end of `makeFolder`, but a single sync of the last parent would leave the upper levels uncovered, and remembering which levels are new is more work than syncing each one as it is made.

The helper returns nothing on purpose. The save already treats a folder that cannot be synced as no reason to undo its work, and the same rule suits the other two places. A parent may allow creating entries without allowing reads, in which case the open fails, and some file systems refuse `fsync` on a folder. Refusing to use a data folder that was made correctly would be worse than losing the extra guarantee. Overwriting `errno` in the helper does no harm either, since it is called only on success paths and the failure branches read `errno` straight after their own call.

The cost is small. Prefixes that already exist are skipped before `mkdir`, so a normal launch with its data folder in place does no extra syncing in `makeFolder`. If another process creates a folder first, the `EEXIST` branch continues as it does now and leaves the syncing to whoever made it. A set-aside adds one sync to an operation that should be rare, and an ordinary save performs the same system calls as before.

A unit test cannot cut the power, so tests should pin down what must not change. A nested missing path is still created with mode 0700 at each new level, an existing folder keeps its mode, and a set-aside file keeps its bytes under the new name. A useful extra case is a parent with write and search permission but no read permission, where creating the folder must still succeed for an ordinary user; it should be skipped when running as root.

@@ -29,14 +29,34 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p with mode 0700 for every folder it makes; folders that exist keep their mode.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in `dir` durable: a file or folder made or renamed there is sure to survive a
+// power loss only once the folder that holds its name is synced. Best effort: when `dir` cannot
+// be opened or synced, what the caller did there still stands.
+void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// mkdir -p with mode 0700 for every folder it makes; folders that exist keep their mode. Each
+// folder made is synced into its parent, so a save inside it is not lost along with the folder.
 bool makeFolder(const std::string& dir, std::string& why) {
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = dir.find('/', pos + 1);
         std::string prefix = dir.substr(0, pos);
         if (prefix.empty() || isDir(prefix)) continue;
-        if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            syncFolder(folderOf(prefix));
+            continue;
+        }
         int e = errno;
         if (e == EEXIST && isDir(prefix)) continue;  // made by someone else meanwhile
         if (e == EEXIST)
@@ -132,12 +152,6 @@
     return r;
 }
 
-std::string folderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 bool exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
@@ -166,7 +180,11 @@
     std::string base = path + std::string(tag) + "-" + stamp;
     for (int n = 1; n <= 1000; ++n) {
         aside = n == 1 ? base : base + "-" + std::to_string(n);
-        if (renameNoReplace(path, aside)) return true;
+        if (renameNoReplace(path, aside)) {
+            // On disk before anything new takes the old name.
+            syncFolder(folderOf(path));
+            return true;
+        }
         if (errno != EEXIST) {
             why = errnoText(errno);
             return false;
@@ -240,11 +258,7 @@
         return false;
     }
     // Make the rename itself durable; a folder that cannot be synced does not undo the save.
-    int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(folderOf(path));
     return true;
 }
 
